Dropped amounts that do not fit in an int are lost today. A reply with 3000000000 gold reports 0 dropped gold, and the full drop list leaves the gold out, as if nothing had been won. An item with such a "num" is listed with amount 0. Gold, exp, coin and item amounts beyond the range of int should come out as the nearest value an int can hold, so that a very large reward still shows as one. Item ids, the opponent level, numeric strings and in-range fractions must keep reading as they do now.

Every number in this reply view goes through intMember, which returns asInt() when isInt() holds and 0 otherwise. In jsoncpp, isInt() is a range check as well as a type check: a whole number above 2147483647 or below -2147483648 fails it. Such a number therefore gets the same answer as a string or a missing key. For a wrong type, 0 is a reasonable answer. For an amount that is merely too big, it is the worst possible one, because it turns the largest reward into no reward.

The effect differs by caller. getDroppedGold and getDroppedExp simply return 0. In appendCurrency, the isMember test passes because the key exists, but the amount is 0, so the `amount != 0` condition drops the entry altogether. In the item loop, the row is found and listed, but with amount 0, exactly like an item that has no "num". In none of these cases can a caller tell an oversized amount from an absent one.

The return types limit what I can do. The getters return int, and the item list is declared as pairs of a GenericItem pointer and an int, so a wider type would change the interface for every user of this class. Splitting a big amount over several entries would fit the list but not the two getters, and it would add entries that the server never sent. Saturating at the limits of int keeps every signature and gives a value that is wrong only in its size, while its sign and its presence stay right.

I do not want to put the saturation into intMember itself, because that function also reads "id" and "roleLv". An id is a name, not a quantity: moving an oversized id to the nearest int would ask getGenericItem for a different id from the one that was sent. With intMember unchanged, such an id still becomes 0, which probably has no row. The opponent level is not a dropped amount either, so I leave it alone. A second helper, amountMember, makes the choice explicit at each call.

amountMember keeps the isInt() path first, so every value that reads correctly today takes the same route. After that, it asks isDouble(), which in jsoncpp is true for any number, whether it is stored as a signed integer, an unsigned integer or a real. That matters because the parser stores 3000000000 as an integer but 3e9 as a real, and both should saturate alike. Strings, nulls, arrays and objects fail isDouble() and still give 0. Comparing as double is safe, since both limits of a 32-bit int are exactly representable, and so is 2147483648, the first whole number past the upper one.

A number that reaches the end of the helper without crossing a limit is a fraction within the range, such as 12.5. It reads as 0 today and I keep it so. Whether to truncate or round it is a separate question, and the present rule that a value which is not an int reads as 0 already answers it. Only strict comparisons against the limits trigger the clamp, so 2147483647 itself goes through isInt() and is returned as it is.

Take the reply {"drop":{"gold":3000000000}}. Under the present lines, getDroppedGold gives 0 and appendCurrency adds nothing for gold. Under the new ones, getDroppedGold gives 2147483647, and appendCurrency adds the gold row with that same amount, provided the item table holds the row. An element with a known id and "num" 3000000000 is listed with amount 0 now and with 2147483647 afterwards. For a gold value of "5", both versions give 0.

Negative values follow the same rule: -3000000000 becomes -2147483648 instead of 0. A negative drop is unlikely, but appendCurrency already accepts one that fits, since it only rejects 0, so treating the lower side differently would be odd. A caller that adds several amounts together in an int could now overflow where it used to add 0. Whether any caller does that still has to be checked, although amounts just under the limit already carry the same risk.

A test should pin gold and exp above the range, one of them written as 3e9, and a large "coin" that now appears in the full list. It should also cover a large "num", one negative amount, and the exact limit 2147483647. Just as important are the cases that must not move: "5" and 12.5 still read as 0, an oversized "roleLv" still gives 0, and an element with an oversized "id" does not turn into an item of another id. The comment at the top says that mistyped parts turn into 0, so it should also say what happens to an amount that is too large.

@@ -1,9 +1,13 @@
 /*
  * Reads typed values and item lists out of a reply that may lack any part of them. The getters go
  * through member() to reach "drop" or "fightMsg", and both item getters share getItemsFromJson.
- * Missing or mistyped parts turn into 0, an empty string, null or an empty list.
+ * Missing or mistyped parts turn into 0, an empty string, null or an empty list. An amount beyond
+ * the range of int does not count as mistyped: it turns into the nearest int, so that a very large
+ * reward does not look like none.
  */
 #include "modes/PvEServerResponse.h"
+
+#include <limits>
 
 #include "data/DBTableBase.h"
 #include "data/GenericItem.h"
@@ -15,17 +19,33 @@
 constexpr int kExpRow = 999996;
 constexpr int kGemRow = 999998;
 
-// A value that is not an int reads as 0, even a numeric string such as "5".
+// A value that is not an int reads as 0, even a numeric string such as "5" or a number beyond the
+// range of int. For ids and levels; dropped amounts go through amountMember().
 int intMember(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isInt() ? v.asInt() : 0;
+}
+
+// The same for a dropped amount, except that a number beyond the range of int gives the nearest int.
+// Not for ids: the nearest int would be the id of something else.
+int amountMember(const Json::Value& object, const char* key) {
+  using Limits = std::numeric_limits<int>;
+  const Json::Value& v = object[key];
+  if (v.isInt()) return v.asInt();
+  // True for every number, however jsoncpp stores it: 3000000000 is an integer there, 3e9 a real.
+  if (!v.isDouble()) return 0;
+  const double number = v.asDouble();
+  if (number > Limits::max()) return Limits::max();
+  if (number < Limits::min()) return Limits::min();
+  // What is left is a fraction within the range, which is no int.
+  return 0;
 }
 
 // Adds nothing when the key is missing, the item row is unknown or the amount is 0.
 void appendCurrency(PvEServerResponse::ItemList& list, const Json::Value& value, const char* key, int row) {
   if (!value.isMember(key)) return;
   const ItemPrototype* item = DBTableBase<ItemPrototype, int>::findByID(row);
-  int amount = intMember(value, key);
+  int amount = amountMember(value, key);
   if (item && amount != 0) list.emplace_back(item, amount);
 }
 
@@ -40,9 +60,9 @@
 
 }  // namespace
 
-int PvEServerResponse::getDroppedGold() const { return intMember(member(*this, "drop"), "gold"); }
+int PvEServerResponse::getDroppedGold() const { return amountMember(member(*this, "drop"), "gold"); }
 
-int PvEServerResponse::getDroppedExp() const { return intMember(member(*this, "drop"), "exp"); }
+int PvEServerResponse::getDroppedExp() const { return amountMember(member(*this, "drop"), "exp"); }
 
 PvEServerResponse::ItemList PvEServerResponse::getDroppedItems() const {
   const Json::Value& drop = member(*this, "drop");
@@ -76,9 +96,10 @@
     for (const Json::Value& element : items) {
       if (!element.isObject()) continue;
       // Repeated ids stay separate entries, and unlike a currency an item without "num" is still
-      // listed, with amount 0.
+      // listed, with amount 0. Only the amount is brought into the range of int; an id beyond it must
+      // not turn into another one.
       if (const GenericItem* row = GenericItem::getGenericItem(intMember(element, "id")))
-        list.emplace_back(row, intMember(element, "num"));
+        list.emplace_back(row, amountMember(element, "num"));
     }
   }
   if (withCurrencies) appendCurrency(list, value, "coin", kGemRow);
